The body of the meadow, tree and billboard picture test is hard to follow. It spells out both foliage types between the camera setup and the placing of instances. The numbers 1 and 2 that tie a type to its instances are typed once in the type and again where the instances are stored, with just a comment linking them. The colour checks repeat the limits 120 and 90 in every condition. Please make the scene readable at a glance, with each of these numbers stated once. What is drawn and what is checked must stay the same.

The test body sets up two `FoliageType` objects inline before it places a single instance. Each one needs its hash, its type, its maximum distance and its level-of-detail data, so about twenty lines of settings stand between the comment that describes the scene and the code that builds it. A reader who wants to know what stands where has to skip over material names and mesh sizes first.

The larger weakness is the hash. The grass type sets `m_Hash = 2`, and a bare `2` appears again in the `push_back` that stores the grass batches. The tree type sets `m_Hash = 1`, and a bare `1` appears again in `AddFoliageInstance(1, t)`. The only link between the two copies is a comment saying that the numbers are repeated elsewhere. A comment that has to explain such a repetition is a good sign that the value wants a name.

Suppose someone changes the grass type's hash to 3 and overlooks the second copy. The batches are then still stored under 2, a number that no type in the scene carries. The renderer probably finds no type for them and draws no grass, so the test fails on a draw count or on the green pixels, far from the real mistake. With `kGrassTypeHash` used in both places, changing the constant to 3 moves the type and its batches together, and the scene stays whole.

I therefore introduce `kTreeTypeHash` with the value 1 and `kGrassTypeHash` with the value 2, both as `std::int32_t`. That is the type `FoliageType::m_Hash`, `AddFoliageInstance` and the key of the stored batches all use, so no conversion takes place. Because the constants name that type directly, and the new colour limits name `std::uint8_t`, I include `<cstdint>` here rather than lean on another header for it.

The two types move into `MakeGrassType` and `MakeTreeType`, placed after `TwoSided` because they build on it and on `Upright`. I considered one builder with parameters for both, but the types share little beyond the hash, the type and the maximum distance. Grass has a render type, bending, one mesh and a keyword, while the tree has a shadow flag and two levels with their own end distances. A shared builder would need a long argument list and would read worse than two short functions.

Lifetime is the one trap in this move. Once the types come from functions, it is tempting to call those functions right inside the list handed to `InitRenderer`. `FoliageRenderer` keeps its types as plain `FoliageType*` pointers, so the temporary list would release the objects as soon as the call ended, and the next step would read freed memory. The test keeps `grass` and `tree` as named locals, as it does today, and a short comment now says why, so that nobody inlines them later as a tidy-up.

The settings themselves carry over unchanged. The blades remain 0.3 wide and 0.4 tall with a maximum distance of 60, and they still enable `VERDIS_DISTANCE_BEND` on their material. The trunk level still ends at 40 and the billboard level at 300. The functions are called at the point where the inline code runs now, grass first and tree second, so meshes and materials are also created in the same order as before.

One comment has to be split, because it mixes two subjects. It says that each level entry starts with the distance at which the level ends, which belongs with the type. It also works out how far the two trees are from the camera, which belongs with the placed trees. Inside `MakeTreeType` the second half would describe a camera the function knows nothing about. I move it to just above the `place` calls, where the positions it relies on are written.

Those distances still hold. The near tree at (-2.5, 0, 2) lies about 8.4 units from a camera at (0, 1, -6), which is below 40, so it gets the trunk. The far tree at (40, 0, 150) lies about 161 units away, past 40 and within 300, so it gets the billboard. Both results follow from the same positions and end distances as today.

The pixel loop has the same kind of repetition on a smaller scale. Its three conditions contain nine channel comparisons, each against 120 or 90. I name the two limits once as the lambdas `bright` and `dark`, so the conditions read as the colours they look for: green is a bright green channel with dark red and blue, red is a bright red channel with dark green and blue, and yellow is bright red and green with dark blue. The lambdas stay local because nothing outside this loop uses them, and they sit right under the comment that explains the limits.

Take a picture 320 wide and 180 high. A pixel of (230, 26, 26) at x = 80 passes the present red condition, since 230 > 120, 26 < 90 for both other channels, and 80 < 160. Under the new lines, `bright(230)` and both `dark(26)` calls are true and the position test is unchanged, so `red` grows by one as before. A pixel of (100, 230, 26) on the right, low in the picture, counts for nothing today because 100 is neither below 90 nor above 120. It still counts for nothing, because 100 is neither dark nor bright. Both comparisons remain strict, so a channel of exactly 120 is not bright and one of exactly 90 is not dark.

No new case is needed, because the scene and the expectations are the same. The present checks already pin down what matters: the pixel counts still have to exceed limits such as 200 for the meadow and 200 for the near tree. They should pass in every combination of context and grass path the test already runs with, and a machine on which they pass today should see the same picture afterwards.

@@ -3,6 +3,7 @@
 // meadow, a tree and a far billboard are read back where they stand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +40,39 @@
   auto m = Material::Create(shader, name);
   m->SetDoubleSided(true);
   return m;
+}
+
+// The hash ties a type to its placed instances: the trees and the grass batches are stored under
+// the hash of their type.
+constexpr std::int32_t kTreeTypeHash = 1;
+constexpr std::int32_t kGrassTypeHash = 2;
+
+// Small green blades that bend, drawn up to 60 units away.
+std::shared_ptr<FoliageType> MakeGrassType() {
+  auto grass = std::make_shared<FoliageType>();
+  grass->m_Hash = kGrassTypeHash;
+  grass->SetType(EFoliageType::OTHER_GRASS);
+  grass->SetRenderType(EFoliageRenderType::INSTANCED_INDIRECT);
+  grass->m_RenderInfo.m_MaxDistance = 60;
+  grass->m_EnableBend = true;
+  grass->m_RuntimeData.m_LODDataGrass = {TwoSided("Verdis/WindTree_Grass", "Blades"), Upright("Blades", 0.3f, 0.4f, {0.1f, 0.9f, 0.1f})};
+  grass->m_RuntimeData.m_LODDataGrass.m_Material->SetKeyword("VERDIS_DISTANCE_BEND", true);
+  return grass;
+}
+
+// A red trunk near the camera and a yellow billboard farther away, so that the colour tells which
+// level was drawn.
+std::shared_ptr<FoliageType> MakeTreeType() {
+  auto tree = std::make_shared<FoliageType>();
+  tree->m_Hash = kTreeTypeHash;
+  tree->SetType(EFoliageType::OTHER_TREE);
+  tree->m_RenderInfo.m_MaxDistance = 300;
+  tree->m_RenderInfo.m_CastShadow = false;
+  // Each entry starts with the distance its level ends at.
+  tree->m_RuntimeData.m_LODDataTree = {
+      {40, {TwoSided("Verdis/WindTree_Master", "Bark")}, Upright("Trunk", 1, 4, {0.9f, 0.1f, 0.1f})},
+      {300, {TwoSided("Verdis/WindTree_Billboard", "Far")}, Upright("Far", 16, 30, {0.95f, 0.9f, 0.1f})}};
+  return tree;
 }
 
 // The parameter pair is (OpenGL ES, grass from GPU buffers), in that order; the test body and the
@@ -93,27 +127,9 @@
 
   // Grass: 400 small green quads on the ground ahead; a red tree to the left; a yellow billboard
   // far ahead on the right.
-  auto grass = std::make_shared<FoliageType>();
-  // The hash ties a type to its placed instances: 2 is repeated where the grass batches are
-  // stored, 1 where the trees are added.
-  grass->m_Hash = 2;
-  grass->SetType(EFoliageType::OTHER_GRASS);
-  grass->SetRenderType(EFoliageRenderType::INSTANCED_INDIRECT);
-  grass->m_RenderInfo.m_MaxDistance = 60;
-  grass->m_EnableBend = true;
-  grass->m_RuntimeData.m_LODDataGrass = {TwoSided("Verdis/WindTree_Grass", "Blades"), Upright("Blades", 0.3f, 0.4f, {0.1f, 0.9f, 0.1f})};
-  grass->m_RuntimeData.m_LODDataGrass.m_Material->SetKeyword("VERDIS_DISTANCE_BEND", true);
-  auto tree = std::make_shared<FoliageType>();
-  tree->m_Hash = 1;
-  tree->SetType(EFoliageType::OTHER_TREE);
-  tree->m_RenderInfo.m_MaxDistance = 300;
-  tree->m_RenderInfo.m_CastShadow = false;
-  // Each entry starts with the distance its level ends at. From the camera at (0, 1, -6) the near
-  // tree is about 8 units away and gets the trunk; the far one is about 161 away, past 40 and
-  // within 300, and gets the billboard.
-  tree->m_RuntimeData.m_LODDataTree = {
-      {40, {TwoSided("Verdis/WindTree_Master", "Bark")}, Upright("Trunk", 1, 4, {0.9f, 0.1f, 0.1f})},
-      {300, {TwoSided("Verdis/WindTree_Billboard", "Far")}, Upright("Far", 16, 30, {0.95f, 0.9f, 0.1f})}};
+  // The renderer keeps plain pointers to the types, so these locals hold them while it draws.
+  const auto grass = MakeGrassType();
+  const auto tree = MakeTreeType();
 
   FoliageDataRuntime data;
   auto place = [&](Vector3 at) {
@@ -122,8 +138,10 @@
     t.BuildWorldMatrix();
     t.m_Bounds = Bounds(at + Vector3{0, 8, 0}, {16, 30, 16});
     t.m_UniqueId = Guid::NewGuid();
-    data.AddFoliageInstance(1, t);
+    data.AddFoliageInstance(kTreeTypeHash, t);
   };
+  // From the camera at (0, 1, -6) the near tree is about 8 units away and gets the trunk; the far
+  // one is about 161 away, past 40 and within 300, and gets the billboard.
   place({-2.5f, 0, 2});
   place({40, 0, 150});
   FoliageCellDataRuntime& cell = data.m_FoliageData[FoliageCell::MakeHash(0, 0, 0)];
@@ -137,7 +155,7 @@
     batch.push_back(Matrix4x4::Translate({static_cast<float>(i % 20) * 0.25f, 0, static_cast<float>(i / 20) * 0.25f + 0.5f}));
   FoliageTuple<FoliageMatrixBatch> batches;
   batches.m_EditTime.push_back(std::move(batch));
-  sub.m_TypeHashLocationsRuntime.push_back({2, std::move(batches)});
+  sub.m_TypeHashLocationsRuntime.push_back({kGrassTypeHash, std::move(batches)});
   // The braces evaluate left to right, so the hash is read before the sub-cell is moved from.
   cell.m_FoliageDataSubdivided.push_back({sub.m_Position.GetHashCode(), std::move(sub)});
 
@@ -158,13 +176,15 @@
   ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
   // Row 0 is the top of the picture. A channel of 0.9 is about 230 and one of 0.1 about 26, so
   // limits of 120 and 90 leave room for shading, and no pixel can count for two colours.
+  const auto bright = [](std::uint8_t channel) { return channel > 120; };
+  const auto dark = [](std::uint8_t channel) { return channel < 90; };
   int green = 0, red = 0, yellow = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Color32 c = pixels[static_cast<size_t>(y) * w + x];
-      if (c.g > 120 && c.r < 90 && c.b < 90 && x > w / 2 && y > h / 2) ++green;
-      if (c.r > 120 && c.g < 90 && c.b < 90 && x < w / 2) ++red;
-      if (c.r > 120 && c.g > 120 && c.b < 90 && x > w / 2 && y < h * 3 / 4) ++yellow;
+      if (bright(c.g) && dark(c.r) && dark(c.b) && x > w / 2 && y > h / 2) ++green;
+      if (bright(c.r) && dark(c.g) && dark(c.b) && x < w / 2) ++red;
+      if (bright(c.r) && bright(c.g) && dark(c.b) && x > w / 2 && y < h * 3 / 4) ++yellow;
     }
   EXPECT_GT(green, 200) << "the meadow is drawn low on the right";
   EXPECT_GT(red, 200) << "the near tree stands on the left";
